The stop key portal tests repeat themselves. Each test that waits for a new hint beside STOP, or presses the shortcut and waits for the run to end, spells out its own frame loop. Two hint texts are typed out in more than one test, and the calls recorded at program start have a different shape from the portal's other answers, so they need their own lookup. Please have each of these steps and texts stated once, with every existing check kept as strict as it is. A failed wait should still say what went wrong.

These tests keep doing the same two things by hand. They let frames pass until `s.runs.stop_key_hint` reads a certain text, and they press "stop" and let frames pass until `run_in_progress(s)` is false. The first wait appears in three tests and the second in the same three, each time as a fresh lambda given to `frames_until`. A reader has to compare the lambdas to learn that they mean the same thing.

The copies have already drifted apart. When the shortcut fails to stop the run, two tests say "the shortcut did not stop the run", while the one with the Meta+F12 key asserts without any message. The hint waits differ too: two of them collect every hint into a local `said` set, and the first test does not. None of these differences seems intended, and a fourth test would probably copy whichever version was nearest.

The record of the program's start is the other awkward part. `start_program` takes an answer with `calls` and `open_sessions` in it, then splits it into `at_start`, a bare array, and `open_at_start`, a separate member. `FakePortal::call_named` expects an object with a `calls` entry, so it cannot read `at_start`. That is the only reason `named` exists, and it repeats the same search over a different shape.

I therefore let `at_start` keep the shape that `take_calls` returns: an object with the accumulated `calls` and the latest `open_sessions`. `named` and `open_at_start` then have no purpose, and the first test reads the bound shortcuts through `call_named` like any other answer. I keep `count`, because `call_named` can tell whether a call was made but not that it was made exactly once, and the first test requires `1u`.

Take a start whose first look finds only "Shortcuts.CreateSession" and whose second finds "Session.Close" with no session open. Today `at_start` ends as an array of two calls and `open_at_start` as an empty array. Under the new lines `at_start["calls"]` holds the same two calls in the same order, and `at_start["open_sessions"]` is the same empty array. The first test's check that the key is free before a run gets the same answer.

The loop now looks for `last` in the accumulated calls instead of the newest batch. The result is the same for one start: had `last` been in an earlier batch, the function would have returned then. This holds only if the accumulation begins empty at each start, so `start_program` now sets `at_start["calls"]` to an empty array before its loop.

That reset matters most in the test that goes through several cases. It currently clears `at_start` itself before each `start_program`. If that line stayed, it would turn the member back into a bare array, and indexing an array with "calls" would fail. If nothing cleared the record, a "Session.Close" left from one case could satisfy the wait of the next before its own call arrived. With the reset inside `start_program`, a test cannot forget it.

For the hint wait I add `hint_becomes`, and for the press `press_stops`. Both return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with a run that never reached the expected state. Because they return a result, the tests keep `ASSERT_TRUE` at the call and still end at the first failed wait. The leading `::` is needed, since `testing` inside this namespace also names the project's own helpers.

`hint_becomes` stores what it saw in a `said` member of the fixture, starting with the hint on the line when the wait begins and adding the hint of each frame. That is the order of the present code: the local set is seeded first, then filled in the lambda before the comparison. The seed matters, because the hint of the run's very first frame could be the untrue one that two tests forbid. Assigning the set afresh keeps hints of an earlier wait out of a later one.

I considered returning the set from the helper, which would avoid the member. The helper would then have no clean way to report that the wait failed, and a caller could check the set while ignoring the timeout. An output parameter would burden the first test, which does not look at the set. The fixture already keeps `at_start` as a record that tests read after a helper call, so `said` follows an existing habit.

With the Meta+F12 key, suppose the line first reads "" and then "Press Meta+F12 to stop.". Both versions end with those two texts in `said`, and the check that the no-Esc text is absent passes. Now suppose the line stays at "". Today the assertion fails and prints that empty text, which tells the reader little. The new message names the text that was awaited and quotes the last one shown, so even an empty hint is recognisable.

The two fallback texts, about Esc working only in X11 programs and about Esc not reaching the program at all, are each written in two tests. They matter most in the negative checks: if the wording changed and only the case table were updated, `EXPECT_FALSE(said.contains(...))` would go on passing while guarding nothing. I make them constants of the fixture under their present names, `X11_ONLY` and `NO_ESC`, so the table and the negative checks cannot disagree.

I leave "Press Esc to stop." as a literal in the tests. The stop key header offers `PRESS_ESC_HINT` with that text, but expecting the constant would stop the tests from pinning the words that the user reads. The fallback constants are different, because their texts are still spelled out in the test code and are still compared with what the program says.

What has to hold afterwards is that no check became weaker. The exact count of bind calls, the bound shortcut's description, the empty session list at start, the forbidden hints and the fatal waits are all still there. The visible difference is in failure output: the Meta+F12 test gains a message when the press fails, the hint waits explain themselves, and `at_start.dump()` also prints the open sessions. No new case is needed, since the existing tests use both helpers.

@@ -53,35 +53,55 @@
     // The program starts; returns once the stand-in has seen `last` of the start's calls.
     std::unique_ptr<StopKey> start_program(bool x11_available, const std::string& last) {
         auto key = open_wayland_stop_key(std::make_unique<X11Key>(x11_available));
+        at_start["calls"] = nlohmann::json::array();  // nothing of an earlier start
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < end) {
             const auto calls = portal.take_calls();
-            for (const auto& c : calls["calls"]) at_start.push_back(c);
-            if (!FakePortal::call_named(calls, last).is_null()) {
-                open_at_start = calls["open_sessions"];
-                return key;
-            }
+            for (const auto& c : calls["calls"]) at_start["calls"].push_back(c);
+            at_start["open_sessions"] = calls["open_sessions"];
+            if (!FakePortal::call_named(at_start, last).is_null()) return key;
             std::this_thread::sleep_for(20ms);
         }
         ADD_FAILURE() << "the program's start never asked the portal for " << last;
         return key;
     }
 
-    nlohmann::json named(const std::string& method) const {
-        for (const auto& c : at_start)
-            if (c["method"] == method) return c;
-        return nullptr;
-    }
+    // How many of the start's calls were of `method`.
     std::size_t count(const std::string& method) const {
         std::size_t n = 0;
-        for (const auto& c : at_start) n += c["method"] == method;
+        for (const auto& c : at_start["calls"]) n += c["method"] == method;
         return n;
     }
+
+    // Watches the run until the line beside STOP says `hint`; `said` then holds
+    // what it said when the wait began and in each frame since.
+    ::testing::AssertionResult hint_becomes(AppState& s, StopKey& key, const std::string& hint) {
+        said = {s.runs.stop_key_hint};
+        const bool became = frames_until(s, key, [&] {
+            said.insert(s.runs.stop_key_hint);
+            return s.runs.stop_key_hint == hint;
+        });
+        if (became) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line beside STOP never said \"" << hint << "\" but at last \""
+                                             << s.runs.stop_key_hint << "\"";
+    }
+
+    // The user presses the shortcut during the run, which ends by it.
+    ::testing::AssertionResult press_stops(AppState& s, StopKey& key) {
+        portal.press("stop");
+        if (frames_until(s, key, [&] { return !run_in_progress(s); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the shortcut did not stop the run";
+    }
+
+    // The line beside STOP where Esc stops a run in X11 programs only, and where it stops none.
+    static constexpr const char* X11_ONLY = "Esc stops it while an X11 program has the focus.";
+    static constexpr const char* NO_ESC = "Esc cannot reach Penwright here: use STOP or penwright --stop.";
 
     static inline pid_t fake_ = -1;
     FakePortal portal;
-    nlohmann::json at_start = nlohmann::json::array();
-    nlohmann::json open_at_start;
+    // The last start's calls and the sessions open after them, in the shape of take_calls().
+    nlohmann::json at_start;
+    std::set<std::string> said;  // by the line beside STOP, during the last hint_becomes()
 };
 
 TEST_F(StopKeyPortal, AskedAtStartHeldDuringARunAndItsPressStopsTheRun) {
@@ -90,14 +110,13 @@
     ASSERT_EQ(count("Shortcuts.BindShortcuts"), 1u) << at_start.dump();
     const auto bound = nlohmann::json::array(
         {{"stop", {{"description", "Stop Penwright's typing"}, {"preferred_trigger", "Escape"}}}});
-    EXPECT_EQ(named("Shortcuts.BindShortcuts")["shortcuts"], bound);
-    EXPECT_TRUE(open_at_start.empty()) << "the key is free until a run begins";
+    EXPECT_EQ(FakePortal::call_named(at_start, "Shortcuts.BindShortcuts")["shortcuts"], bound);
+    EXPECT_TRUE(at_start["open_sessions"].empty()) << "the key is free until a run begins";
 
     portal.press("stop");  // no run: nothing listens
     AppState s = counting_down(*key);
     ASSERT_EQ(s.runs.stop_key, StopKeyStatus::Armed);
-    ASSERT_TRUE(frames_until(s, *key, [&] { return s.runs.stop_key_hint == "Press Esc to stop."; }))
-        << s.runs.stop_key_hint;
+    ASSERT_TRUE(hint_becomes(s, *key, "Press Esc to stop."));
     EXPECT_EQ(s.runs.current->phase, RunPhase::Countdown) << "a press before the run stopped nothing";
     auto calls = portal.take_calls();
     EXPECT_EQ(calls["open_sessions"].size(), 1u) << calls.dump();
@@ -110,8 +129,7 @@
     watch_stop_key(s, *key);
     EXPECT_TRUE(run_in_progress(s)) << "another shortcut's press";
 
-    portal.press("stop");
-    ASSERT_TRUE(frames_until(s, *key, [&] { return !run_in_progress(s); })) << "the shortcut did not stop the run";
+    ASSERT_TRUE(press_stops(s, *key));
     calls = portal.take_calls_once_closed();
     EXPECT_TRUE(calls["open_sessions"].empty()) << "given back with the run: " << calls.dump();
     EXPECT_EQ(s.runs.stop_key_hint, "");
@@ -124,14 +142,9 @@
     portal.configure_shortcuts("bind", 0, "Esc");
     const auto key = open_wayland_stop_key(std::make_unique<X11Key>(/*available=*/true));
     AppState s = counting_down(*key);  // at once: the start's question is still out
-    std::set<std::string> said{s.runs.stop_key_hint};
-    ASSERT_TRUE(frames_until(s, *key, [&] {
-        said.insert(s.runs.stop_key_hint);
-        return s.runs.stop_key_hint == "Press Esc to stop.";
-    })) << s.runs.stop_key_hint;
-    EXPECT_FALSE(said.contains("Esc stops it while an X11 program has the focus.")) << "nothing untrue meanwhile";
-    portal.press("stop");
-    ASSERT_TRUE(frames_until(s, *key, [&] { return !run_in_progress(s); })) << "the shortcut did not stop the run";
+    ASSERT_TRUE(hint_becomes(s, *key, "Press Esc to stop."));
+    EXPECT_FALSE(said.contains(X11_ONLY)) << "nothing untrue meanwhile";
+    ASSERT_TRUE(press_stops(s, *key));
 }
 
 // Plasma 5 binds the shortcuts CreateSession names, and there BindShortcuts
@@ -144,15 +157,9 @@
 
     AppState s = counting_down(*key);
     ASSERT_EQ(s.runs.stop_key, StopKeyStatus::Armed);
-    std::set<std::string> said{s.runs.stop_key_hint};
-    ASSERT_TRUE(frames_until(s, *key, [&] {
-        said.insert(s.runs.stop_key_hint);
-        return s.runs.stop_key_hint == "Press Meta+F12 to stop.";
-    })) << s.runs.stop_key_hint;
-    EXPECT_FALSE(said.contains("Esc cannot reach Penwright here: use STOP or penwright --stop."))
-        << "nothing untrue while the desktop answers";
-    portal.press("stop");
-    ASSERT_TRUE(frames_until(s, *key, [&] { return !run_in_progress(s); }));
+    ASSERT_TRUE(hint_becomes(s, *key, "Press Meta+F12 to stop."));
+    EXPECT_FALSE(said.contains(NO_ESC)) << "nothing untrue while the desktop answers";
+    ASSERT_TRUE(press_stops(s, *key));
     const auto calls = portal.take_calls_once_closed();
     EXPECT_TRUE(FakePortal::call_named(calls, "Shortcuts.BindShortcuts").is_null()) << calls.dump();
     EXPECT_TRUE(calls["open_sessions"].empty());
@@ -162,8 +169,6 @@
 // no question comes while it types): Esc is offered for X11 programs, where
 // XWayland lets it be taken, and otherwise the screen says what stops a run.
 TEST_F(StopKeyPortal, WithoutAnAgreedShortcutRunsAskForNone) {
-    const char* const X11_ONLY = "Esc stops it while an X11 program has the focus.";
-    const char* const NO_ESC = "Esc cannot reach Penwright here: use STOP or penwright --stop.";
     struct Case {
         const char* name;
         const char* mode;
@@ -181,7 +186,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        at_start = nlohmann::json::array();
         portal.configure_shortcuts(c.mode, c.bind_answer, c.trigger);
         const auto key = start_program(c.x11_available, c.last_call_at_start);
         std::this_thread::sleep_for(100ms);  // the start's answer taken in
